On Windows, hopla is a windowed program without a console of its own. The lines that HoplaMain prints when it cannot start or keep running the game go only to standard error. Started from Explorer or a shortcut, hopla then just vanishes without a word. From a command prompt, the help and version texts can be lost in the same way. A player who cannot see standard error should be told why the game did not run, after its window is gone, and a command prompt should show what hopla prints. Texts on standard error and exit statuses must stay the same.

HoplaMain has four ways to end with an error: a bad command line, a demo that cannot be written, a demo that cannot be read, and a std::exception from opening or running the game. Each one calls std::fprintf on stderr by itself and then returns 2 or 1. On Linux that is enough, because the player usually has a terminal. On Windows hopla is a windowed program, so when it is started from Explorer, standard error leads nowhere and the line is lost.

The platform layer already has the two calls this needs. ReachStartingConsole connects streams that lead nowhere to the console of the program that started hopla. ShowFatalError puts an error line in a message box, but only when standard error leads nowhere. Platform.h even says that hopla calls the second one for every error that ends it before or instead of the game. HoplaMain calls neither, so the gap is in this function and not in the platform code.

I could add a ShowFatalError call next to each of the four fprintf calls. That would repeat the same pair four times, and the next error path would easily forget half of it. ShowFatalError also wants the line without the program's name, while the present format strings have "hopla: " baked in. So I prefer one small helper, EndWithError, which takes the bare line and the exit status, prints with the prefix, hands the bare line to the platform and returns the status. Each error path then becomes a single return statement.

The bad command line is the one case with extra text, since the usage follows the error line on standard error. The helper therefore takes an optional third argument that is printed after the line and is not passed to ShowFatalError. The usage is one line per option and would make a poor message box, whereas the error line alone says what was wrong. The format string "hopla: %s\n%s" is the one already used for this case, and with an empty third argument it gives exactly what "hopla: %s\n" gives in the others.

The exception path needs more care, because a message box blocks until the player dismisses it. At present the SdlLibrary object is declared before the try block, so it is still alive while the handler runs. The SdlApp is destroyed by unwinding, but SDL_Quit only runs when HoplaMain returns. With a box in that handler, the library would stay initialised for as long as the player takes to read, which is a bad state to wait in after a failure that may well have come from SDL itself.

Moving the SdlLibrary declaration inside the try block would be enough to fix that order. I go one step further and put the SDL part into its own function, PlayGame, which owns the library, the game and the demo link and returns the exit status. The lifetime rule then follows from the function's scope and does not depend on where one declaration happens to stand inside a long body. HoplaMain is left as a sequence of stages that either continue or end through EndWithError, and the mutable status variable disappears.

Inside PlayGame the order of work has to stay as it is: the seed is taken from the demo before the demo is moved into DemoLink::Playing, the link is created after the game, setDemo gets the plain pointer, prepare runs, and then run. The link is declared after the game, so it is destroyed first, as today. The demo is passed by value and moved in, because HoplaMain has no use for it afterwards. HangupEndsAsTermination stays in HoplaMain ahead of PlayGame, which keeps it before SDL starts, as its description requires.

The order of the first two calls matters as well. KeepStandardStreamsApart puts a stand-in on each closed stream, and a stream with a stand-in may no longer look like one that leads nowhere. So ReachStartingConsole has to come first, while the streams are still in the state in which the program was started. If the program's entry point already calls it, a second call probably does nothing, since a stream connected to a console leads somewhere by then; that is worth checking. It is also worth checking that the Windows ShowFatalError still recognises a standard error that has received a stand-in.

As an example, take --record nowhere/a.demo where nowhere/a.demo is itself a folder. WhyNotWritable gives "not a regular file", and the present code prints "hopla: cannot write the demo nowhere/a.demo: not a regular file" and returns 2. With the helper, standard error gets the same bytes and the status is still 2. In addition, ShowFatalError receives "cannot write the demo nowhere/a.demo: not a regular file", which a player who started hopla from a shortcut sees in a box. The path is still passed through Escaped before it goes into either text.

As a second example, suppose the SdlApp constructor throws because there is no display. Today the handler prints "hopla: " with the exception's text, returns 1, and SDL shuts down after that. With PlayGame the exception leaves that function first, so SDL is shut down, and then the same line is printed and the same 1 is returned. The text survives the unwinding because the exception object owns it. On Linux the only difference is that the line comes after SDL_Quit instead of before it.

What a finished demo reports stays on std::cerr through link->finish, and its result is still the exit status. That report comes after the game has run, so it does not belong to the errors that prevent it, and ShowFatalError is described only for errors before or instead of the game. Nothing changes for ChooseAppOptions, which the browser's main also calls.

A test should pin the contract that does not depend on the system: for an unknown option, standard error holds the error line followed by the usage and the status is 2, and for an unwritable or unreadable demo it holds exactly one line, again with 2. A prepare callback that throws a std::runtime_error is a handy way to reach the last path, where the status must be 1 and SDL_WasInit(0) must be 0 once HoplaMain has returned. The message box itself has to be tried by hand on Windows, from Explorer and from a command prompt.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoFile.h"
@@ -20,6 +22,44 @@
 #include "toolkit/Output.h"
 
 namespace hopla {
+
+namespace {
+
+// Says an error that ends hopla before or instead of the game; returns `status`, to exit with.
+// `line` comes without the program's name. Standard error gets it, then `more` (whole lines, the
+// usage); a player who cannot see standard error is shown `line` alone by the platform.
+int EndWithError(const std::string& line, int status, const std::string& more = {}) {
+    std::fprintf(stderr, "hopla: %s\n%s", line.c_str(), more.c_str());
+    ShowFatalError(line);
+    return status;
+}
+
+// Runs the game in its window until it ends and returns the exit status. All of SDL lives in
+// here: when an exception leaves, the window is closed and the library shut down.
+int PlayGame(const Options& options, const AppOptions& app, std::optional<Demo> demo,
+             const std::function<void(SdlApp&)>& prepare) {
+    SdlLibrary sdl;
+    // A played demo brings its own seed, so the replay runs from the seed it was recorded with.
+    // A recording is given the seed the game plays with.
+    const std::uint32_t seed = demo ? demo->seed : ClockSeed();
+    SdlApp game(seed, ExecutableDir(), app);
+    std::unique_ptr<DemoLink> link;
+    if (demo) {
+        link = DemoLink::Playing(game.game(), game.clock(), std::move(*demo), *options.play,
+                                 std::cerr, StandardErrorIsTerminal());
+    } else if (options.record) {
+        link = DemoLink::Recording(game.game(), game.clock(), seed, *options.record);
+    }
+    // setDemo gets a plain pointer while the unique_ptr keeps ownership. The pointer is null
+    // when neither --play nor --record was given.
+    game.setDemo(link.get());
+    if (prepare) prepare(game);
+    game.run();
+    // Without a demo the status is 0; with one it is whatever finish reports.
+    return link ? link->finish(std::cerr) : 0;
+}
+
+}  // namespace
 
 AppOptions ChooseAppOptions(const Options& options, const std::string& settingsPath) {
     // The command line wins over what was remembered.
@@ -46,15 +86,14 @@
 }
 
 int HoplaMain(int argc, char** argv, const std::function<void(SdlApp&)>& prepare) {
+    // The console first: it is for streams that lead nowhere, before any gets a stand-in.
+    ReachStartingConsole();
     KeepStandardStreamsApart();
     // Skips the program name. min(argc, 1) keeps the range empty rather than reversed when argc is
     // 0.
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
     const ParsedOptions parsed = ParseOptions(args);
-    if (!parsed.options) {
-        std::fprintf(stderr, "hopla: %s\n%s", parsed.error.c_str(), Usage().c_str());
-        return 2;
-    }
+    if (!parsed.options) return EndWithError(parsed.error, 2, Usage());
     const Options& options = *parsed.options;
     if (options.help) {
         std::fputs(Usage().c_str(), stdout);
@@ -73,49 +112,25 @@
     // before any window), before any window opens. The file itself comes with the window.
     std::optional<Demo> demo;
     if (options.record)
-        if (const std::optional<std::string> why = WhyNotWritable(*options.record)) {
-            std::fprintf(stderr, "hopla: cannot write the demo %s: %s\n",
-                         Escaped(*options.record).c_str(), why->c_str());
-            return 2;
-        }
+        if (const std::optional<std::string> why = WhyNotWritable(*options.record))
+            return EndWithError("cannot write the demo " + Escaped(*options.record) + ": " + *why,
+                                2);
     if (options.play) {
         try {
             demo = ReadDemoFile(*options.play);
         } catch (const DemoError& e) {
-            std::fprintf(stderr, "hopla: %s\n", e.what());
-            return 2;
+            return EndWithError(e.what(), 2);
         }
     }
 
     HangupEndsAsTermination();
-    SdlLibrary sdl;
-    int status = 0;
     try {
-        // A played demo brings its own seed, so the replay runs from the seed it was recorded
-        // with. A recording is given the seed the game plays with.
-        const std::uint32_t seed = demo ? demo->seed : ClockSeed();
-        SdlApp game(seed, ExecutableDir(), app);
-        std::unique_ptr<DemoLink> link;
-        if (demo) {
-            link = DemoLink::Playing(game.game(), game.clock(), std::move(*demo), *options.play,
-                                     std::cerr, StandardErrorIsTerminal());
-        } else if (options.record) {
-            link = DemoLink::Recording(game.game(), game.clock(), seed, *options.record);
-        }
-        // setDemo gets a plain pointer while the unique_ptr keeps ownership. The pointer is null
-        // when neither --play nor --record was given.
-        game.setDemo(link.get());
-        if (prepare) prepare(game);
-        game.run();
-        // Without a demo the status stays 0; with one it is whatever finish reports.
-        if (link) status = link->finish(std::cerr);
+        return PlayGame(options, app, std::move(demo), prepare);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "hopla: %s\n", e.what());
         // Any std::exception from opening the app, setting up the demo or running the game ends
-        // with status 1.
-        return 1;
+        // with status 1. SDL is shut down by now, so the player may take time to read the line.
+        return EndWithError(e.what(), 1);
     }
-    return status;
 }
 
 }  // namespace hopla
